EsTallenSegmentsLinia gives a wrong answer when the first segment is a repeated vertex and the second is slanted. It reports contact even if the point lies well off the second segment, whereas the same pair in the opposite order is judged correctly. Support a zero-length first segment, so that contact requires the point to lie on the other segment's line. Otherwise line insertion can see crossings that do not exist.

The last part of EsTallenSegmentsLinia handles pairs for which no single crossing point is computed. If dax is larger than 1e-5, it compares the intercepts ia and ib, and then the x ranges. There it already allows for a degenerate segment b, whose intercept is taken with the slope of a. If dax is 1e-5 or less, the code assumes that a is vertical and compares only the y ranges. That assumption is false when a is a repeated vertex, because dax and day are then both 0 and b can have any slope. The box test has only established that the envelopes are close, which says little about a point beside a diagonal.

Take a from (5,2) to (5,2) and b from (0,0) to (10,10). The present lines compare the y ranges 2 to 2 and 0 to 10 and return 1, although the point is 3 units below the diagonal. With the arguments swapped, ia is 0 and ib is 2 - 5 = -3, so the result is 0. With my change the first order also obtains the intercepts 0 and -3 and returns 0. If the repeated vertex is (5,5), both intercepts are 0, the x ranges overlap, and the result is still 1.

I move the intercept comparison into a local helper, ComparteixenRecta, and call it with the roles exchanged when a is a point and b is not vertical. A perpendicular distance would be an alternative for the point, but it would apply a different tolerance from the one already used when b is the point. The two orders could then still disagree near the limit. Keeping the existing arithmetic gives both orders the same intercepts and the same 0.001 limit, and it leaves the results for a non-vertical a as they are.

The new condition requires day to be at most 1e-5 and dbx to be greater than 1e-5. A really vertical a therefore still goes to the y comparison. So does a point paired with a vertical b or with another point, and there the y ranges are sufficient because the box test has already limited the x gap. The comment above that last return has to change, since a is no longer always vertical when it is reached. The signature stays the same, and the result changes only from 1 to 0, for points off the line of b. Line insertion treats a nonzero result as a crossing, so a false contact at a repeated vertex can probably cause a needless split.

A test should pin down the (5,2) case as 0 and the (5,5) case as 1, each in both argument orders. A repeated vertex at an end of b, such as (10,10), should give 1, because touching an end counts as contact. I would also add a repeated vertex on a vertical b and two coincident repeated vertices, both expecting 1, to protect the y comparison that remains.

@@ -27,6 +27,16 @@
 {
     if (std::max(b0, b1) < std::min(a0, a1) - 0.001) return 0;
     return std::max(a0, a1) >= std::min(b0, b1) - 0.001 ? 1 : 0;
+}
+
+// Segments a and b, given by start and direction, lie on one line: their heights at x = 0 differ by
+// at most 0.001. Segment a must not be vertical. Segment b may be a point; the line through it then
+// takes the slope of a, so that the test tells whether the point is on a's line.
+int ComparteixenRecta(const PUNT_2D &a0, double dax, double day, const PUNT_2D &b0, double dbx, double dby)
+{
+    double ia = a0.y - (day / dax) * a0.x;
+    double ib = std::fabs(dbx) > 1e-5 ? b0.y - (dby / dbx) * b0.x : b0.y - (day / dax) * b0.x;
+    return std::fabs(ia - ib) > 0.001 ? 0 : 1;
 }
 } // namespace
 
@@ -73,14 +83,19 @@
     }
     if (std::fabs(dax) > 1e-5)
     {
-        // Segment b may be vertical only if it is degenerate; its intercept is then its own y.
-        double ia = a0.y - (day / dax) * a0.x;
-        double ib = std::fabs(dbx) > 1e-5 ? b0.y - (dby / dbx) * b0.x : b0.y - (day / dax) * b0.x;
-        if (std::fabs(ia - ib) > 0.001) return 0;
+        // Segment b may be vertical only if it is degenerate.
+        if (!ComparteixenRecta(a0, dax, day, b0, dbx, dby)) return 0;
         return RangsEncavalcats(a0.x, a1.x, b0.x, b1.x);
     }
-    // Segment a is vertical here. The box test has already rejected x gaps of 1e-5 or more, so
-    // only the y ranges remain to compare.
+    if (std::fabs(day) <= 1e-5 && std::fabs(dbx) > 1e-5)
+    {
+        // Segment a is a repeated vertex and b is not vertical: the same test with the roles
+        // exchanged. For (5,2) and b from (0,0) to (10,10) the heights are -3 and 0, hence 0.
+        if (!ComparteixenRecta(b0, dbx, dby, a0, dax, day)) return 0;
+        return RangsEncavalcats(b0.x, b1.x, a0.x, a1.x);
+    }
+    // Segment a is vertical here, or a point with b vertical or a point too. The box test has
+    // already rejected x gaps of 1e-5 or more, so only the y ranges remain to compare.
     return RangsEncavalcats(a0.y, a1.y, b0.y, b1.y);
 }
 
